The choice of extractor class for a database engine is written out twice, once for reading under a table definition and once for scanning rows before their columns are known. Adding an engine or changing a constructor argument means keeping two long switches in step by hand. The temporary extractors used in matching repeat the same opening sequence, and the SQL Server and Sybase catalogue lookups repeat the same acceptance rule. Restructure this so that each of these decisions is made in one place. Callers must get the same extractors, matches and return values as today.

CreateDbExtractor and CreateDbScanExtractor each carry a switch over the same five engine types: Oracle, SQL Server, DB2, Informix and Sybase. The two switches differ only in the constructor they call. The output form passes the definition's name, columns, column count and required columns, then the byte order, the page size and the line break. The scanning form passes just the volume, the byte order and the page size. Everything around the constructor call is the same in both.

The cost is that the two switches have to agree, and nothing checks that they do. If a new engine goes into only one of them, it can be scanned but not read under a definition, or the reverse. The Sybase case shows the risk best, because it has an extra call to SetEngineVersion. That call has to stand in both switches, yet the comment that explains it stands in only one.

I want one switch that names the class for an engine, and one place that knows the two argument lists. A function template over the extractor class fits this, because the argument lists are already identical across the five classes. NewExtractor takes the document and a definition pointer. A null definition selects the scanning constructor, and any other definition selects the output constructor. NewEngineExtractor holds the switch, sets the Sybase version and passes the result to SetUp.

A table of factory functions indexed by engine type is the other obvious shape. I decide against it because it needs two function pointers per engine and still needs a special entry for Sybase. A switch with one template call per case stays close to the present style, and a reader can still search for a class name and land on its engine.

Letting null mean the scanning form has one danger: CreateDbExtractor must not hand a null definition to the shared helper, or its caller would receive a scanning extractor instead of null. The check at the top of CreateDbExtractor already covers this. It returns null when there is no definition or when the definition has no columns, and it runs before the engine is looked at. I keep it exactly where it is. The record list and the repair dialog both create their extractors through this function, so its contract matters outside the matching code.

The byte order and the page size are still read from the document and from g_dbGeometry at the moment of construction. They move into NewExtractor together with the comment that says they are copied. For an engine without an extractor, such as Access, the default case returns null before any constructor runs. SetUp is therefore not called with a null pointer, which matters because it dereferences its argument straight away.

The second repetition is the opening of a temporary extractor. The guess, the Oracle trial decoding and the step to the next definition each wrap a raw pointer in ExtractorPtr. Each then tests it for null and calls OpenExtractorOutput with two null destinations and DB_OUTPUT_SQLLOADER. The reason for passing no destination is explained at only one of these three sites. I put the sequence into OpenForReading, which takes ownership of the pointer and returns an empty ExtractorPtr when there is no extractor or when opening fails.

The three sites react differently to that failure, and the difference has to survive. The guess returns false. The Oracle loop breaks, so the best fit found so far is still judged after the loop. The step to the next definition returns false for the whole call. OpenForReading therefore only reports the failure, and the reaction stays at the call site. Folding the reaction into the helper would be shorter, but it would hide exactly the part that varies.

The third repetition is the catalogue lookup in MatchDbTableDef. SQL Server asks FindSqlServerTableDef with the object's id and kind, while Sybase asks the list's FindByObjectId. Both then accept the index only if it is not negative and the definition has columns, but one branch writes this as a positive test and the other as a negated one. FindCatalogDef makes the lookup for the engine and applies the rule once. It returns -1 when the engine has no catalogue lookup, when nothing is found, or when the definition has no columns.

What follows a failed lookup must stay different for the two engines. Take a SQL Server object whose lookup gives index 2, where that definition has 0 columns. The present code passes over the entry and calls GuessDbTableDef. With FindCatalogDef the result is -1, no name is written, and the SQL Server test that follows calls GuessDbTableDef in the same way.

The same index 2 with 0 columns for a Sybase object makes the present code return false without guessing. In the new flow FindCatalogDef again gives -1, the SQL Server test does not apply, and the check for engines other than Oracle returns false. If the definition has 4 columns instead, both engines copy its name into the object and return true, under the present lines and under the new ones. DB2 and Informix get -1 from FindCatalogDef and then false, as they do now. Oracle also gets -1 and goes on to trial decoding.

While I am in the Oracle loop, I consider stopping once a definition fits as many columns as the object has. That would save reading rows for later candidates, and it is probably safe, because a fit should not exceed the column count. It still depends on how MeasureColumnFit counts, which would have to be checked first. This work is meant to keep results as they are, so the loop goes on measuring its remaining candidates.

Two comments would become wrong or misleading if they stayed as they are. The one above CreateDbExtractor says that this function hands the extractor to SetUp, which becomes the job of NewEngineExtractor. The one above the check for engines other than Oracle mentions only DB2 and Informix and says that equal ids are their only source. Sybase now reaches that check too after a failed catalogue lookup, so the comment has to include it and refer to the stages above.

Tests should pin down behaviour rather than structure. For the five engines, both creation functions should return an extractor of the matching engine type, and for Access both should return null. A definition without columns should give null from CreateDbExtractor, because that guards the one place where a null definition has a second meaning. For matching, the useful pair is a catalogue definition without columns under SQL Server and under Sybase, since only SQL Server may go on to a guess. A catalogue definition with columns should put its name into tableName for both engines.

@@ -44,6 +44,52 @@
     return x;
 }
 
+// One engine's extractor in either form: the output form under a definition, the scanning form
+// when def is null.
+template <class Extractor>
+CDbTableExtractor* NewExtractor(CCorvessaDoc& document, const CDbTableDef* def)
+{
+    // Both values are copied here, so a later change of the document's byte order or of the page
+    // geometry does not reach this extractor through them.
+    int order = (int)document.m_dbByteOrder, size = (int)g_dbGeometry.pageSize;
+    if (!def)
+        return new Extractor(document.m_volume, order, size);
+    return new Extractor(document.m_volume, def->name, def->GetColumns(), def->GetColumnCount(),
+                         def->requiredColumns, order, size, document.m_dbLineBreak);
+}
+
+// Settles which class reads an engine's pages, for both forms, and hands the extractor to SetUp
+// for the settings shared by the engines. Null when the engine type has no extractor.
+CDbTableExtractor* NewEngineExtractor(CCorvessaDoc& document, const CFileRecord* record, const CDbTableDef* def,
+                                      int engineType)
+{
+    CDbTableExtractor* x = nullptr;
+    switch (engineType) {
+    case DB_ENGINE_ORACLE:
+        x = NewExtractor<COracleExtractor>(document, def);
+        break;
+    case DB_ENGINE_SQLSERVER:
+        x = NewExtractor<CSqlServerExtractor>(document, def);
+        break;
+    case DB_ENGINE_DB2:
+        x = NewExtractor<CDb2Extractor>(document, def);
+        break;
+    case DB_ENGINE_INFORMIX:
+        x = NewExtractor<CInformixExtractor>(document, def);
+        break;
+    case DB_ENGINE_SYBASE:
+        x = NewExtractor<CSybaseExtractor>(document, def);
+        // Sybase alone is also told the engine version, and it must be set here because SetUp
+        // handles only what the engines have in common.
+        x->SetEngineVersion((int)document.m_dbEngineVersion);
+        break;
+    default:
+        // Access never has one.
+        return nullptr;
+    }
+    return SetUp(document, record, x);
+}
+
 // Lets the matching code leave a loop or return early without losing its temporary extractor;
 // release still goes through DeleteDbExtractor.
 struct ExtractorDeleter {
@@ -51,6 +97,18 @@
 };
 using ExtractorPtr = std::unique_ptr<CDbTableExtractor, ExtractorDeleter>;
 
+// Takes ownership of a new extractor and opens it on the object's rows. Empty when there is no
+// extractor or it does not open; the caller decides what that means for its search.
+ExtractorPtr OpenForReading(const CFileRecord* record, CDbTableExtractor* extractor)
+{
+    ExtractorPtr x(extractor);
+    // No destination is passed, because the extractor is wanted here for reading the rows and not
+    // for writing them out.
+    if (x && !x->OpenExtractorOutput(record, nullptr, nullptr, DB_OUTPUT_SQLLOADER))
+        x.reset();
+    return x;
+}
+
 // The definition's ids, or a DB2 catalogue definition's TID and FID, are
 // the object's.
 bool MatchesDefinitionIds(const CDbObjectPages& object, const CDbTableDef& def)
@@ -61,6 +119,27 @@
     return object.MatchesObjectIds(def.objectId, def.objectId2) || object.MatchesObjectIds(def.objectId, def.objectKey2);
 }
 
+// The index of the definition the engine's catalogue gives the object; -1 when there is none or
+// the engine has no catalogue lookup.
+int FindCatalogDef(CDbTableList& list, const CDbObjectPages& object, int engine)
+{
+    int i = -1;
+    switch (engine) {
+    case DB_ENGINE_SQLSERVER:
+        // SQL Server objects are keyed by their pages' allocation unit, which the catalogue maps
+        // to its table.
+        i = FindSqlServerTableDef(list, object.objectId, object.objectKind);
+        break;
+    case DB_ENGINE_SYBASE:
+        i = list.FindByObjectId(object.objectId);
+        break;
+    default:
+        break;
+    }
+    // An entry without columns is passed over, since CreateDbExtractor would refuse it.
+    return i >= 0 && list.GetAt(i)->GetColumnCount() > 0 ? i : -1;
+}
+
 void GiveName(CDbObjectPages* object, const char* name)
 {
     // A name longer than the array is cut to fit and still ends in a zero.
@@ -69,8 +148,7 @@
 
 } // namespace
 
-// Builds the extractor that knows the table's columns, then hands it to SetUp for the settings
-// shared by the engines. The caller owns the result.
+// Gives the extractor that knows the table's columns. The caller owns the result.
 CDbTableExtractor* CreateDbExtractor(CCorvessaDoc& document, const CFileRecord* record, const CDbTableDef* def,
                                      int engineType)
 {
@@ -78,68 +156,14 @@
     // that has an extractor.
     if (!def || def->GetColumnCount() == 0)
         return nullptr;
-    // Both values are copied here, so a later change of the document's byte order or of the page
-    // geometry does not reach this extractor through them.
-    int order = (int)document.m_dbByteOrder, size = (int)g_dbGeometry.pageSize;
-    CDbTableExtractor* x = nullptr;
-    switch (engineType) {
-    case DB_ENGINE_ORACLE:
-        x = new COracleExtractor(document.m_volume, def->name, def->GetColumns(), def->GetColumnCount(),
-                                 def->requiredColumns, order, size, document.m_dbLineBreak);
-        break;
-    case DB_ENGINE_SQLSERVER:
-        x = new CSqlServerExtractor(document.m_volume, def->name, def->GetColumns(), def->GetColumnCount(),
-                                    def->requiredColumns, order, size, document.m_dbLineBreak);
-        break;
-    case DB_ENGINE_DB2:
-        x = new CDb2Extractor(document.m_volume, def->name, def->GetColumns(), def->GetColumnCount(),
-                              def->requiredColumns, order, size, document.m_dbLineBreak);
-        break;
-    case DB_ENGINE_INFORMIX:
-        x = new CInformixExtractor(document.m_volume, def->name, def->GetColumns(), def->GetColumnCount(),
-                                   def->requiredColumns, order, size, document.m_dbLineBreak);
-        break;
-    case DB_ENGINE_SYBASE:
-        x = new CSybaseExtractor(document.m_volume, def->name, def->GetColumns(), def->GetColumnCount(),
-                                 def->requiredColumns, order, size, document.m_dbLineBreak);
-        // Sybase alone is also told the engine version, and it must be set here because SetUp
-        // handles only what the engines have in common.
-        x->SetEngineVersion((int)document.m_dbEngineVersion);
-        break;
-    default:
-        // Access never has one.
-        return nullptr;
-    }
-    return SetUp(document, record, x);
+    return NewEngineExtractor(document, record, def, engineType);
 }
 
 // Needs no definition, which is why GuessDbTableDef can use it to read rows before their columns
 // are known.
 CDbTableExtractor* CreateDbScanExtractor(CCorvessaDoc& document, const CFileRecord* record, int engineType)
 {
-    int order = (int)document.m_dbByteOrder, size = (int)g_dbGeometry.pageSize;
-    CDbTableExtractor* x = nullptr;
-    switch (engineType) {
-    case DB_ENGINE_ORACLE:
-        x = new COracleExtractor(document.m_volume, order, size);
-        break;
-    case DB_ENGINE_SQLSERVER:
-        x = new CSqlServerExtractor(document.m_volume, order, size);
-        break;
-    case DB_ENGINE_DB2:
-        x = new CDb2Extractor(document.m_volume, order, size);
-        break;
-    case DB_ENGINE_INFORMIX:
-        x = new CInformixExtractor(document.m_volume, order, size);
-        break;
-    case DB_ENGINE_SYBASE:
-        x = new CSybaseExtractor(document.m_volume, order, size);
-        x->SetEngineVersion((int)document.m_dbEngineVersion);
-        break;
-    default:
-        return nullptr;
-    }
-    return SetUp(document, record, x);
+    return NewEngineExtractor(document, record, nullptr, engineType);
 }
 
 // Null is accepted, as delete does nothing on it.
@@ -158,10 +182,8 @@
     CDbObjectPages* object = FindDbObjectPages(record);
     if (!object)
         return false;
-    ExtractorPtr x(CreateDbScanExtractor(document, record, engine));
-    // No destination is passed, because the extractor is wanted here for reading the rows and not
-    // for writing them out.
-    if (!x || !x->OpenExtractorOutput(record, nullptr, nullptr, DB_OUTPUT_SQLLOADER))
+    ExtractorPtr x = OpenForReading(record, CreateDbScanExtractor(document, record, engine));
+    if (!x)
         return false;
     CDbTableList& list = GetDbTableList();
     // Owned here until the list takes it, so the early return below and a failed guess both free
@@ -195,28 +217,16 @@
         }
     }
     int engine = (int)document.m_dbEngine;
-    // SQL Server objects are keyed by their pages' allocation unit, which the
-    // catalogue maps to its table.
-    if (engine == DB_ENGINE_SQLSERVER) {
-        int i = FindSqlServerTableDef(list, object->objectId, object->objectKind);
-        // A catalogue entry without columns is passed over, since CreateDbExtractor would refuse
-        // it; the guess below then supplies columns.
-        if (i >= 0 && list.GetAt(i)->GetColumnCount() > 0) {
-            GiveName(object, list.GetAt(i)->name);
-            return true;
-        }
+    int known = FindCatalogDef(list, *object, engine);
+    if (known >= 0) {
+        GiveName(object, list.GetAt(known)->name);
+        return true;
+    }
+    // Without a usable catalogue entry, SQL Server gets its columns from the rows.
+    if (engine == DB_ENGINE_SQLSERVER)
         return GuessDbTableDef(document, record);
-    }
-    // Sybase objects take the catalogue's definition of their object id; nothing is guessed.
-    if (engine == DB_ENGINE_SYBASE) {
-        int i = list.FindByObjectId(object->objectId);
-        if (i < 0 || list.GetAt(i)->GetColumnCount() == 0)
-            return false;
-        GiveName(object, list.GetAt(i)->name);
-        return true;
-    }
-    // The engines left over, such as DB2 and Informix, get a definition by equal ids or not at
-    // all.
+    // Nothing is guessed for Sybase, DB2 and Informix: their definition comes from the stages
+    // above or not at all.
     if (engine != DB_ENGINE_ORACLE)
         return false;
     // Starting at 0 with a strict comparison means a definition that fits no column is not taken,
@@ -230,8 +240,8 @@
         // is not tried.
         if (def->GetColumnCount() != object->maxColumns)
             continue;
-        ExtractorPtr x(CreateDbExtractor(document, record, def, engine));
-        if (!x || !x->OpenExtractorOutput(record, nullptr, nullptr, DB_OUTPUT_SQLLOADER))
+        ExtractorPtr x = OpenForReading(record, CreateDbExtractor(document, record, def, engine));
+        if (!x)
             break;
         int fit = x->MeasureColumnFit();
         if (fit > best) {
@@ -274,8 +284,8 @@
         // Decoding as proof is used for Oracle alone; for other engines the ids have to match.
         if (engine != DB_ENGINE_ORACLE)
             continue;
-        ExtractorPtr x(CreateDbExtractor(document, record, def, engine));
-        if (!x || !x->OpenExtractorOutput(record, nullptr, nullptr, DB_OUTPUT_SQLLOADER))
+        ExtractorPtr x = OpenForReading(record, CreateDbExtractor(document, record, def, engine));
+        if (!x)
             return false;
         if (x->CheckFirstRecords()) {
             GiveName(object, def->name);
